The form placement tests cover only rectangles that lie wholly on the page, and sizes that are either both given or both 0. A form may also be placed partly beyond the page's edge, as a full-bleed background is, or partly beyond the form that holds it, or with just one of its two sizes 0. A mistake in any of these would go unnoticed. Please cover these placements, including through the actions. The pixel checks must cope with rectangles that leave the page, without becoming laxer for rectangles meant to lie on it.

ExpectPlaced is the central check of these tests. It turns a point rectangle into pixel edges l, t, r and b, then compares the colour just inside each corner, the colour past the red tenth, and white just outside the corners. The outside points are guarded: they are read only when px and py fall within image.Width and image.Height. The inside points have no such guard, so the helper silently assumes that the whole rectangle is on the page.

That assumption is why the case table can only hold tame rectangles. DrawXObject takes signed coordinates and promises that the form's area fills the given rectangle, with no condition that it stay on the page. A background that bleeds over all four edges is an ordinary use of a form. The tests ought to show that such a rectangle keeps its position and scale, and that the page merely cuts it.

The second gap is the size. The comment on W and H says that 0 means the form's own size, and the loop already resolves w and h separately. DrawXObject likewise documents that w or h 0 keeps the form's own width or height, one independently of the other. An implementation that looks at the own size only when both values are 0 would violate this, so I want one case with only the width 0 and one with only the height 0.

Take a rectangle at 504, 300 of 216 x 144 points on a letter page, at two pixels per point. Here r is 1439, while the image is 1224 pixels wide. Today the helper asks for the top-right colour at x 1437, outside the image. The later ink check also expects a right edge of 1439, although no ink can lie past 1223. Such a case cannot pass even when the placement is perfect.

The simplest repair would be to skip inside points that are off the image, as the outside loop does. I reject that as the general rule, because it would weaken the existing calls. If a page came out too small, or the image were empty, the corner checks would quietly disappear. Being off the page has to be something that the caller declares, and otherwise it has to be a failure.

So ExpectPlaced gets a trailing parameter, overhangs, which is false by default. The inside points go into a small array with position, expected colour and name, and one loop handles them all. A point off the image fails the test with its name unless overhangs is set. A point on the image is compared exactly as before. The calls that pass no flag therefore keep all five comparisons, and a missing corner now gives a clear message.

Even with overhangs set, a check that compares nothing is worthless. I count the inside points that are actually read and require at least one. An empty image, or a rectangle that misses the page altogether, then fails instead of passing in silence. The white checks outside the corners stay as they are, since their guard already suits a rectangle that crosses an edge.

I also want a sixth inside point, red, five pixels before the end of the red tenth on both axes. With a full-bleed form all four corners are off the page, so without this point no red would be checked at all. Five pixels leave room for the direct drawing, which divides its host units by 10 as integers. A 72 dpi form has a red part of 21 units instead of 21.6, and at 360 points wide that costs two pixels. The smallest tenth in the existing tests, 5 points high, is ten pixels, so the point still lies inside it.

In the table loop, overhangs follows from the geometry: a negative X or Y, or a right or bottom edge past 612 or 792. The ink box check also needs care, because ink stops at the page's edge. I clamp the expected left and top to 0, and the expected right and bottom to the image's size. As that relies on the image's height as well as its width, I assert the height next to the existing width assertion, so that a wrong page size cannot shift the expectation.

With these changes the rectangle at 504, 300 reads red at 1010, 602 and at 1046, 624, blue past the tenth at 1053, 631, and blue at the bottom-left corner. The two right corners are skipped, and the expected ink box is 1008, 600, 1223, 887. A form at -36, -24 of 216 x 144 points has only its bottom-right corner to read, at 357, 237, and its expected ink box is 0, 0, 359, 239. A wrong offset or scale still moves one of these edges.

The full-bleed case is placed at -36, -36 with 684 x 864 points. I record it at 300 dpi from the metafile, because the red part is then exactly 90 x 60 of the 900 x 600 host units. A coarse form stretched this far would probably turn the rounding of a single unit into several pixels. On the page the red tenth ends at 32.4 and 50.4 points, so red is read at 60, 96 and blue at 67, 103. The form covers the page's green mark, and blanking the mark afterwards does not disturb the outer edges of the ink.

The same question arises one level down, since a form inside a form has to be cut by the box of the form that holds it. A separate test places the card twice in a 200 x 100 frame, once over its top-left corner and once over its bottom-right corner, and draws the frame at twice its size. This gives two touching quarters from 100, 100 to 500, 300 points. The checks read colour on the inner side of the cuts and white beyond them, and they require the second card's red corner at the frame's centre. ExpectPlaced does not fit here, because the cut is inside the page rather than at its edge.

For the actions, the existing placement stays, and a second one goes onto the same page before the unknown name is tried. It sits at 1950, 1800 device units with Width 0 and Height 1200. At 300 dpi that is 468, 432 points, the form's own 216 points of width, and 288 points of height, so it also runs over the right edge at 612. The header states that a size of 0 means the form's own, and this shows that the conversion from device units preserves that. The page is now rendered once and checked for both rectangles.

These expectations rest on the documented contract of DrawXObject and on the way a PDF viewer clips to the page and to a form's box. I have not confirmed in the implementation that negative positions pass through unchanged, but it probably does nothing special with them, as its description names no limit. I leave out negative widths and heights, because nothing that I know of says what they should mean. A test for them would invent a rule rather than check one.

@@ -64,15 +64,40 @@
 // The form drawing of these tests: blue over its whole area, its top-left tenth red.
 // Placed at x, y, w, h (points from the top-left corner) it shows red just inside the
 // top-left corner, blue just inside the other three, and white just outside all four.
-void ExpectPlaced(const TImage& image, double x, double y, double w, double h, const std::string& what)
-{
+// With `overhangs` the rectangle may leave the page, and its points beyond the edge are
+// passed over; without it each point inside the rectangle must be on the page.
+void ExpectPlaced(const TImage& image, double x, double y, double w, double h, const std::string& what,
+                  bool overhangs = false)
+{
+    struct TInsidePoint
+    {
+        int X, Y;
+        std::string Color;
+        const char* Where;
+    };
     const int l = Px(x), t = Px(y), r = Px(x + w) - 1, b = Px(y + h) - 1;
+    const int tenthX = Px(x + w / 10), tenthY = Px(y + h / 10);
     const std::string red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
-    EXPECT_EQ(image.At(l + 2, t + 2), red) << what << ": top-left";
-    EXPECT_EQ(image.At(r - 2, t + 2), blue) << what << ": top-right";
-    EXPECT_EQ(image.At(l + 2, b - 2), blue) << what << ": bottom-left";
-    EXPECT_EQ(image.At(r - 2, b - 2), blue) << what << ": bottom-right";
-    EXPECT_EQ(image.At(Px(x + w / 10) + 2, Px(y + h / 10) + 2), blue) << what << ": past the red tenth";
+    const TInsidePoint inside[] = {
+        {l + 2, t + 2, red, "top-left"},
+        {r - 2, t + 2, blue, "top-right"},
+        {l + 2, b - 2, blue, "bottom-left"},
+        {r - 2, b - 2, blue, "bottom-right"},
+        {tenthX - 5, tenthY - 5, red, "end of the red tenth"},
+        {tenthX + 2, tenthY + 2, blue, "past the red tenth"},
+    };
+    int seen = 0;
+    for (const TInsidePoint& p : inside)
+    {
+        if (p.X < 0 || p.Y < 0 || p.X >= image.Width || p.Y >= image.Height)
+        {
+            EXPECT_TRUE(overhangs) << what << ": " << p.Where << " is off the page";
+            continue;
+        }
+        ++seen;
+        EXPECT_EQ(image.At(p.X, p.Y), p.Color) << what << ": " << p.Where;
+    }
+    EXPECT_GT(seen, 0) << what << ": no point of the rectangle is on the page";
     for (const auto& [px, py] : {std::pair{l - 3, t - 3}, {r + 3, t - 3}, {l - 3, b + 3}, {r + 3, b + 3}})
     {
         if (px >= 0 && py >= 0 && px < image.Width && py < image.Height)
@@ -148,6 +173,12 @@
         {72, 96, ctDirect, 200, 300, 360, 240},
         {48, 72, ctMetafile, 20, 600, 0, 0},         // a form below 72 dpi keeps its whole drawing
         {1440, 300, ctDirect, 400, 20, 150, 300},
+        {96, 96, ctMetafile, 72, 144, 0, 100},       // only the width is the form's own
+        {300, 96, ctDirect, 72, 144, 300, 0},        // only the height is the form's own
+        {72, 300, ctMetafile, -36, -24, 216, 144},   // over the page's top-left corner
+        {300, 300, ctMetafile, 504, 300, 216, 144},  // over the right edge
+        {72, 72, ctDirect, 200, 720, 300, 144},      // over the bottom edge
+        {300, 96, ctMetafile, -36, -36, 684, 864},   // over all four edges
     };
     for (const TCase& c : cases)
     {
@@ -161,15 +192,20 @@
         const std::string path = doc.Finish("placed.pdf");
         const TImage image = Render(path, 1);
         ASSERT_EQ(image.Width, Px(612)) << what;
+        ASSERT_EQ(image.Height, Px(792)) << what;
         const double w = c.W != 0 ? c.W : 216, h = c.H != 0 ? c.H : 144;
-        ExpectPlaced(image, c.X, c.Y, w, h, what);
+        const bool overhangs = c.X < 0 || c.Y < 0 || c.X + w > 612 || c.Y + h > 792;
+        ExpectPlaced(image, c.X, c.Y, w, h, what, overhangs);
         // The page's own green mark aside, all ink lies in the rectangle, within a pixel.
         TImage withoutMark = image;
         for (int y = Px(720) - 2; y < Px(738) + 2; ++y)
             for (int x = Px(576) - 2; x < Px(594) + 2; ++x)
                 withoutMark.Samples.replace(3 * (static_cast<size_t>(y) * image.Width + x), 3, Rgb(255, 255, 255));
         const std::vector<int> box = withoutMark.InkBox();
-        const std::vector<int> expected{Px(c.X), Px(c.Y), Px(c.X + w) - 1, Px(c.Y + h) - 1};
+        // Of a rectangle that leaves the page (two pixels per point) the ink ends at the page's edge.
+        const std::vector<int> expected{std::max(Px(c.X), 0), std::max(Px(c.Y), 0),
+                                        std::min(Px(c.X + w), image.Width) - 1,
+                                        std::min(Px(c.Y + h), image.Height) - 1};
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(box[i], expected[i], 1) << what << ", edge " << i;
     }
@@ -248,6 +284,33 @@
     const TImage image = Render(path, 1);
     ExpectPlaced(image, 200, 100, 100, 100, "the card inside the frame");
     EXPECT_EQ(image.At(Px(150), Px(150)), Rgb(255, 255, 255)) << "the frame's empty left half";
+}
+
+TEST(FormPlacement, AFormIsCutAtTheEdgesOfTheFormThatHoldsIt)
+{
+    TImageDoc doc;
+    RecordCard(*doc.Device, 300, 200, 100, ctDirect);
+    // One card hangs over the frame's top-left corner, one over its bottom-right corner; a
+    // quarter of each lies inside, and the quarters meet in the middle of the frame.
+    doc.Device->BeginForm("Frame", 200, 100, 72, 72, 0);
+    doc.Device->DrawXObject("Card", -100, -50, 200, 100, 0);
+    doc.Device->DrawXObject("Card", 100, 50, 200, 100, 0);
+    doc.Device->EndForm();
+    doc.StartPage();
+    doc.Device->DrawXObject("Frame", 100, 100, 400, 200, 0);    // twice its size
+    const std::string path = doc.Finish("cut.pdf");
+    const TImage image = Render(path, 1);
+    const std::string red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255), white = Rgb(255, 255, 255);
+    EXPECT_EQ(image.At(Px(102), Px(102)), blue) << "the first card's last quarter";
+    EXPECT_EQ(image.At(Px(298), Px(198)), blue) << "the first card's bottom-right corner";
+    EXPECT_EQ(image.At(Px(97), Px(150)), white) << "left of the frame";
+    EXPECT_EQ(image.At(Px(200), Px(97)), white) << "above the frame";
+    EXPECT_EQ(image.At(Px(302), Px(202)), red) << "the second card's top-left corner";
+    EXPECT_EQ(image.At(Px(498), Px(298)), blue) << "the second card where the frame ends";
+    EXPECT_EQ(image.At(Px(503), Px(250)), white) << "right of the frame";
+    EXPECT_EQ(image.At(Px(400), Px(303)), white) << "below the frame";
+    EXPECT_EQ(image.At(Px(303), Px(197)), white) << "the frame's empty top right";
+    EXPECT_EQ(image.At(Px(297), Px(203)), white) << "the frame's empty bottom left";
 }
 
 TEST(FormPlacement, BeginningASecondFormClosesTheFirstAndPagesGetTheirGeometryBack)
@@ -361,6 +424,11 @@
     place.Width = 1200;
     place.Height = 600;
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_DRAWFORM, 0, &place), 0);
+    place.X = 1950;                                             // 468, 432 points: over the right edge
+    place.Y = 1800;
+    place.Width = 0;                                            // the form's own 216 points
+    place.Height = 1200;                                        // 288 points
+    EXPECT_EQ(ORUPDF_Action(h, ORUPDF_DRAWFORM, 0, &place), 0);
     std::strcpy(place.Name, "missing");
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_DRAWFORM, 0, &place), 0);
     EXPECT_EQ(ORUPDF_Action(h, ORUPDF_ENDPAGE, 0, nullptr), 0);
@@ -371,5 +439,7 @@
     std::string report;
     EXPECT_TRUE(QpdfCheckPasses(path, &report)) << report;
     EXPECT_EQ(ReadFileBytes(path).find("missing"), std::string::npos);
-    ExpectPlaced(Render(path, 1), 72, 144, 288, 144, "through the actions");
-}
+    const TImage image = Render(path, 1);
+    ExpectPlaced(image, 72, 144, 288, 144, "through the actions");
+    ExpectPlaced(image, 468, 432, 216, 288, "own width, over the right edge", true);
+}
